When taking the picture brings nothing back, the alert dialogs in these tests photograph the page and click OK again on any later idle turn. Each dialog should do both once per run, so that a failed picture is reported and not covered up by a repeat.

Both test dialogs act in WindowProc on WM_KICKIDLE, and both use pictures.empty() to decide whether the page still has to be photographed and OK clicked. That condition mixes up two facts: no attempt has been made yet, and an attempt has been made but returned no picture. The comment in PressedAlert says that the click is posted even if no picture came back, and that the test's check on the pictures then reports the failure. In exactly that case the list stays empty, so the condition remains true for as long as the window is visible.

Suppose window::ScreenshotAll returns an empty vector on the first idle turn. Today a click is posted, and if another WM_KICKIDLE arrives before the dialog has closed, the same block runs again: a second picture attempt and a second BUTTON_CLICK. If that second attempt succeeds, pictures is filled and the first failure goes unnoticed. With the state kept separately, the second idle turn goes straight to ZmDlg_Alert::WindowProc, the list stays empty, and the check on it fails as the comment promises. If the first attempt returns one file name, there is one attempt and one click both today and afterwards.

I keep a bool in each dialog and set it before ScreenshotAll runs. Setting it first also covers the possibility that taking the picture dispatches messages and brings WM_KICKIDLE back into the same WindowProc. Putting a placeholder entry into pictures would stop the repeat too, but it would defeat the check for an empty list. Posting the click only when a picture exists is no better, because the modal loop could then wait forever. The visibility condition stays, so an idle turn before the window is shown does not use up the one attempt.

The comment in PressedAlert that calls the empty list the marker has to change with the condition. No expectation needs to move: the existing checks on pictures already pin down the failure case, and they now judge the first attempt alone.

@@ -52,18 +52,22 @@
     return answer;
   }
 
-  // An empty picture list marks that the click is still to come. The click is posted and not sent,
-  // so this message is finished before the dialog starts to close. It is posted even if no picture
-  // came back; the loop then still ends and the test's check on the pictures reports it.
+  // The picture and the click come once, marked by a flag of their own: the picture list is also
+  // empty after a failed attempt. The click is posted and not sent, so this message is finished
+  // before the dialog starts to close. It is posted even if no picture came back; the loop then
+  // still ends and the test's check on the pictures reports it.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The modal loop shows the window once it is idle; the picture is taken at its first idle turn after that.
-    if (message == WM_KICKIDLE && pictures.empty() && ::IsWindowVisible(GetSafeHwnd())) {
+    if (message == WM_KICKIDLE && !clicked && ::IsWindowVisible(GetSafeHwnd())) {
+      // Set first, so that a message handled while the picture is taken cannot start a second one.
+      clicked = true;
       pictures = window::ScreenshotAll((fs::path(ZM_TEST_PICTURES) / "alert").string());
       GetElementW(u"ok").post_event(BUTTON_CLICK);
     }
     return ZmDlg_Alert::WindowProc(message, wParam, lParam);
   }
 
+  bool clicked = false;
   std::vector<std::u16string> missing;
   std::u16string infection;
   size_t options = 0;
@@ -119,12 +123,16 @@
   }
 
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_KICKIDLE && pictures.empty() && ::IsWindowVisible(GetSafeHwnd())) {
+    if (message == WM_KICKIDLE && !clicked && ::IsWindowVisible(GetSafeHwnd())) {
+      clicked = true;
       pictures = window::ScreenshotAll(picturesFolder_.string());
       GetElementW(u"ok").post_event(BUTTON_CLICK);
     }
     return ZmDlg_Alert::WindowProc(message, wParam, lParam);
   }
+
+  // Set at the one attempt to take the picture and click OK, whether or not a picture came back.
+  bool clicked = false;
 
   // Results for the test to read once the modal loop is over, when the page's elements can no
   // longer be relied on.
